Several checks in the paint and hit-test tests pass even when the view is painted wrongly. The check that an over-wide line number is cut at its cell looks only inside that cell, so it cannot fail. The gutter is compared on a single pixel row after a sideways scroll, two blank rows would count as a matching huge row, and a focus rectangle wrongly closed at the top of a scrolled view goes unnoticed. Make these checks fail on such faults, cover the rectangle's right side, and check presses on every character of the sample text. The view itself stays as it is.

These tests exist to read painting back from the rendered view, so a check is worth something only if wrong painting can make it fail. Several of the present checks do not meet that standard. The fault lies in the tests and not in the view, so I change what is measured and leave the expected behaviour alone.

The clearest case is the number that is too wide for its gutter. The present line calls InkSpan over the columns 0 to G - 4 and then expects the last ink column to be at most G - 4. InkSpan cannot return a column outside the range it scans, so this holds whatever is painted. It even holds when no number is drawn at all, because InkSpan then returns -1.

Take a digit width of 8 and a four-digit gutter. GutterWidth gives 4 * 8 + 10, so G is 42 and the number's cell ends at column 38. Suppose the fifth digit spills over and leaves ink at column 40. The present scan stops at 38 and the check passes. The companion check reads only column 39, on one pixel row, so it catches the spill only if the digit happens to have coloured that very pixel.

Scanning to G - 1 instead makes the same bound meaningful: ink at column 40 is now found, and 40 is greater than 38. The three edge columns do not disturb the scan, because IsInk needs a grey value below 110 and the darkest edge colour is 0x80, which is 128. I also expect the ink to start at column 4 or later and to reach past 4 + 3 * W0, so a missing number fails as well.

Faint antialiased pixels of a spilled digit may not count as ink, so I also want the edge columns compared by exact colour on every pixel row. The gutter test already states the three colours, but for four pixel rows only. A small helper that walks a span of pixel rows serves that test, the wide number and the sideways scroll, and it keeps the colours in one place. It covers rows 0, 1, 50 and 99 of the gutter test along with the rest, so nothing checked there today is lost.

The sideways scroll test compares the gutter before and after at T.Top(0) + 8 only. Text that leaked into the gutter above or below that pixel row would go unseen. The client area in that test is 60 pixels high, so I compare all 60 pixel rows for each column below G. I also expect ink in the number's cell, because an empty gutter would match another empty gutter.

The huge row test has the same weakness in another form. It expects the short and the long row to render alike, and two rows without any text do render alike. Likewise, a mapping that returned column 0 for each of the four points would agree with itself. The fix is to anchor one side of the comparison. The short row's ink must begin within two average characters of the gutter and end within two of the right edge, and the columns found at 0, 60, 150 and 299 must rise strictly while the row stays 0. The equality with the long row then carries these facts over to it.

The focus rectangle is checked along its top and bottom edges, and on its right side by two pixels in the drawn case. When it should not be drawn, nothing looks at the side. With the row pitch of 16 and the strip of 2 pixels, Top is 18 and Bottom is 49, so the side between the corners covers pixel rows 19 to 48. That is 30 pixels, and an alternating pattern gives 15 dots whichever pixel it starts on. I leave out the corners on purpose, since they belong to the horizontal edges too.

I also look at the seam between the block's two rows. A rectangle drawn around each row instead of around the block would leave the present edge counts intact. With the new check, the pixel rows on either side of T.Top(2) may hold at most one dot each, which is the side's own, and none when the rectangle is not drawn.

The block that starts above the top row hides the most interesting gap. Its comment says that only the lower edge and the sides show, but the check that the upper edge is absent reads pixel row 0 against csBack. That row lies in the strip above the first band. If the view closed the rectangle at the first visible row, the dots would lie at T.Top(2), which is pixel row 2. The present checks would still find 75 dots on the lower edge and 0 at pixel row 0, and pass. The new check would find about 75 dots at pixel row 2 where at most one is allowed.

For the same block, the right side from pixel row 3 to 48 is 46 pixels and must hold 23 dots. I keep the present check at pixel row 0, which still guards the strip. I also assert that the top row is still 2 and that the block is five rows long, because the arithmetic rests on both. If setting the focus block ever scrolled the view, the test would then say so instead of quietly checking an ordinary rectangle.

For hit-testing, the loop before the short-text section checks a table of named points. That table probably touches only a few characters, so a column that is wrong elsewhere in the row could slip through. GetCharOffsets supplies one entry per character plus the whole width, so I can press one pixel inside the left and right sides of each character and expect the caret after it. One pixel of distance avoids arguing about which character owns the boundary. The size of the offsets is asserted first, so that the loop cannot read past the end.

I considered comparing against stored reference images, which would catch more. They would tie the tests to one font rasteriser, though, while the present style derives its expectations from the font's own measures. Counting dots and bounding ink keeps to that style and needs nothing beyond the helpers already in use.

The remaining risk is a new check that is stricter than what the view promises. I therefore allow the one side dot on the seam and cut-edge rows and use two average characters of slack at the ends of the huge row. Beyond that, the tests should pin down just the faults described: spilled numbers, a disturbed gutter, blank rows, a wrongly closed or split rectangle, and presses that land on the wrong character.

@@ -48,6 +48,27 @@
     return {First, Last};
 }
 
+// The gutter's three edge columns stand unbroken over the pixel rows Y0..Y1.
+void ExpectGutterEdges(const QImage &Img, int G, int Y0, int Y1)
+{
+    const QColor Edges[] = {QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0xFF, 0xFF),
+                            QColor(0x80, 0x80, 0x80)};
+    for (int Y = Y0; Y <= Y1; ++Y)
+        for (int Column = 0; Column < 3; ++Column)
+            EXPECT_EQ(Pixel(Img, G - 3 + Column, Y), Edges[Column])
+                << "edge column " << Column << ", pixel row " << Y;
+}
+
+// Pixels of column X in the pixel rows Y0..Y1 that show Band inverted.
+int ColumnDots(const QImage &Img, int X, int Y0, int Y1, const QColor &Band)
+{
+    int N = 0;
+    for (int Y = Y0; Y <= Y1; ++Y)
+        if (Pixel(Img, X, Y) == Inverted(Band))
+            ++N;
+    return N;
+}
+
 TEST(DiffControlPaint, GutterEdgesAndEmptySpace)
 {
     TPaintView T;
@@ -68,12 +89,10 @@
         else
             T.View->clearFocus();
         const QImage Img = T.Render();
+        ExpectGutterEdges(Img, G, 0, 99);
         for (int Y : {0, 1, 50, 99}) {
             EXPECT_EQ(Pixel(Img, 0, Y), C.Gutter);
             EXPECT_EQ(Pixel(Img, G - 4, Y), C.Gutter);
-            EXPECT_EQ(Pixel(Img, G - 3, Y), QColor(0xC0, 0xC0, 0xC0));
-            EXPECT_EQ(Pixel(Img, G - 2, Y), QColor(0xFF, 0xFF, 0xFF));
-            EXPECT_EQ(Pixel(Img, G - 1, Y), QColor(0x80, 0x80, 0x80));
             EXPECT_EQ(Pixel(Img, G, Y), csBack);
             EXPECT_EQ(Pixel(Img, 299, Y), csBack);
         }
@@ -122,8 +141,13 @@
     EXPECT_GT(Last, 4 + 3 * W0);
     EXPECT_LE(Last, 4 + 4 * W0);
     EXPECT_EQ(InkSpan(Img, 0, G - 4, T.Top(1), T.Top(1) + 15).first, -1);
-    EXPECT_LE(InkSpan(Img, 0, G - 4, T.Top(4), T.Top(4) + 15).second, G - 4);
-    EXPECT_EQ(Pixel(Img, G - 3, T.Top(4) + 8), QColor(0xC0, 0xC0, 0xC0));
+    // Looked for over the edge columns too (none of them is ink), so that a number running
+    // on past its cell is seen.
+    const auto Wide = InkSpan(Img, 0, G - 1, T.Top(4), T.Top(4) + 15);
+    EXPECT_GE(Wide.first, 4);
+    EXPECT_GT(Wide.second, 4 + 3 * W0);
+    EXPECT_LE(Wide.second, G - 4);
+    ExpectGutterEdges(Img, G, 0, 199);
     // Texts start at G + 4.
     const auto Text = InkSpan(Img, G, 299, T.Top(0), T.Top(0) + 15);
     EXPECT_GE(Text.first, G + 4);
@@ -160,8 +184,12 @@
     const auto B = InkSpan(After, G, 299, T.Top(0), T.Top(0) + 15);
     EXPECT_EQ(B.second, A.second - 30);
     EXPECT_LE(B.first, G + 2) << "cut at the gutter edge";
-    for (int X = 0; X < G; ++X)
-        EXPECT_EQ(Before.pixel(X, T.Top(0) + 8), After.pixel(X, T.Top(0) + 8)) << X;
+    // The gutter, its number included, is the same over the whole height.
+    EXPECT_GE(InkSpan(Before, 0, G - 4, T.Top(0), T.Top(0) + 15).first, 4);
+    ExpectGutterEdges(After, G, 0, 59);
+    for (int Y = 0; Y < 60; ++Y)
+        for (int X = 0; X < G; ++X)
+            EXPECT_EQ(Before.pixel(X, Y), After.pixel(X, Y)) << X << ", " << Y;
 }
 
 TEST(DiffControlPaint, AHugeRowLooksAndMapsLikeItsVisibleStart)
@@ -176,11 +204,24 @@
     }
     Short.View->Lines().AddLineInfo(Start, 1, 2);
     Long.View->Lines().AddLineInfo(Start + QString(2'000'000, QLatin1Char('x')), 1, 2);
-    EXPECT_EQ(Short.Render(), Long.Render());
-    for (int X : {0, 60, 150, 299})
-        EXPECT_EQ(Short.View->ClientPtToTextPoint(QPoint(X, 10)),
-                  Long.View->ClientPtToTextPoint(QPoint(X, 10)))
-            << X;
+    const QImage Img = Short.Render();
+    EXPECT_EQ(Img, Long.Render());
+    // Two blank rows would look alike as well: the text fills the band from edge to edge.
+    const int G = Short.G();
+    const int Ave = Short.View->AveCharWidth();
+    const auto Ink = InkSpan(Img, G, 299, Short.Top(0), Short.Top(0) + 15);
+    EXPECT_GE(Ink.first, G);
+    EXPECT_LE(Ink.first, G + 2 * Ave);
+    EXPECT_GT(Ink.second, 299 - 2 * Ave);
+    // Presses land alike, and further right in the text the further right they are.
+    int Previous = -1;
+    for (int X : {0, 60, 150, 299}) {
+        const QPoint Pt = Short.View->ClientPtToTextPoint(QPoint(X, 10));
+        EXPECT_EQ(Pt, Long.View->ClientPtToTextPoint(QPoint(X, 10))) << X;
+        EXPECT_EQ(Pt.y(), 0) << X;
+        EXPECT_GT(Pt.x(), Previous) << X;
+        Previous = Pt.x();
+    }
 }
 
 TEST(DiffControlPaint, ZeroWidthCharactersHideNoText)
@@ -337,6 +378,13 @@
         const int Bottom = T.Top(3) - 1;
         EXPECT_EQ(Dots(Img, Top, csModified), C.Drawn ? 75 : 0);
         EXPECT_EQ(Dots(Img, Bottom, csModified), C.Drawn ? 75 : 0);
+        // The right side between the corners: every other one of 30 pixels.
+        ASSERT_EQ(Bottom - Top, 31);
+        EXPECT_EQ(ColumnDots(Img, 299, Top + 1, Bottom - 1, csModified), C.Drawn ? 15 : 0);
+        // One rectangle around the block, not one a row: where its two rows meet there is
+        // at most the dot of the right side.
+        for (int Y : {T.Top(2) - 1, T.Top(2)})
+            EXPECT_LE(Dots(Img, Y, csModified), C.Drawn ? 1 : 0) << Y;
         // Every other pixel: the neighbours of a dot keep the band colour.
         if (C.Drawn) {
             const int X = (Top % 2 == 0) ? 200 : 201;
@@ -357,8 +405,19 @@
     T.View->SetTopVisibleLine(2);
     T.View->SetFocusStart(3);
     ASSERT_EQ(T.View->FocusStart(), 0);
+    ASSERT_EQ(T.View->FocusLength(), 5);
+    ASSERT_EQ(T.View->TopVisibleLine(), 2);
     const QImage Img = T.Render();
     EXPECT_EQ(Dots(Img, T.Top(5) - 1, csModified), 75);
+    // The right side comes down from the top of the view: every other one of 46 pixels.
+    const int SideTop = T.Top(2) + 1;
+    const int SideBottom = T.Top(5) - 2;
+    ASSERT_EQ(SideBottom - SideTop + 1, 46);
+    EXPECT_EQ(ColumnDots(Img, 299, SideTop, SideBottom, csModified), 23);
+    // The rectangle is not closed at the first row on screen, nor at the rows below it: at
+    // most the dot of the right side stands there.
+    for (int Row = 2; Row < 5; ++Row)
+        EXPECT_LE(Dots(Img, T.Top(Row), csModified), 1) << Row;
     EXPECT_EQ(Dots(Img, 0, csBack), 0);
 }
 
@@ -395,6 +454,19 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(T.View->ClientPtToTextPoint(C.Pt), C.Expected);
+    }
+
+    // Every character of the text, pressed just inside its left and its right side, gives
+    // the caret position after it.
+    ASSERT_EQ(Offsets.size(), size_t(Text.size()) + 1);
+    for (size_t I = 0; I + 1 < Offsets.size(); ++I) {
+        SCOPED_TRACE(I);
+        const QPoint Expected(int(I) + 1, 6);
+        const int Left = TextLeft + Offsets[I] + 1;
+        const int Right = TextLeft + Offsets[I + 1] - 1;
+        ASSERT_LE(Left, Right);
+        EXPECT_EQ(T.View->ClientPtToTextPoint(QPoint(Left, Mid)), Expected);
+        EXPECT_EQ(T.View->ClientPtToTextPoint(QPoint(Right, Mid)), Expected);
     }
 
     // A short text: points under it map to the middle of the rows on screen.
